When the disk fills up while the log is open, whatever the file refuses is lost without a trace. A write that only partly fits leaves a broken line, and the next text is joined onto it once there is space again.

We want the log to survive a short shortage. Text that the file did not take should reach it ahead of later text, in order, once writing works again. This should also hold across a log rotation, and closing should make one last attempt. The memory used must stay bounded. If the shortage outlasts it, later lines may be lost.

Everything the log sends to its file passes through `LogBuffer::writeOut`. It calls `followRenamedFile()`, checks `logFile.isOpen()`, and then calls `logFile.write(bytes, qint64(size))`. The return value of that call is ignored. `QFile::write` reports how many bytes it took, or -1 on an error, so a full disk is known at this point, but nothing acts on it. `writeOut` returns normally, and the caller goes on as if the text had been logged.

A partial write does more damage than a refused one. Suppose a batch hands over 1000 bytes and the disk has space for 300. `write` returns 300, the file ends in the middle of a line, and the other 700 bytes are gone. If space is freed and the next batch hands over 200 bytes, those land directly behind the broken line. The file then holds 500 bytes, and one of its lines is made of two unrelated halves.

This matters because the log is what one reads to find out what the plug-in decided. The header promises that the file holds every finished call, and a short shortage of space breaks that promise without any sign. Such shortages are probably brief where logs are rotated, since the rotation itself tends to free space. Bytes that wait for the next write therefore have a good chance of getting through.

I keep the refused bytes in memory and offer them again ahead of the next write. The order is the essential part: new bytes may go to the file only when none of the older ones are left. So `writeOut` first calls `writeUnwritten()`, and only if that returns true does it hand over the new bytes. Whatever part of the new bytes is not taken then goes to `keepUnwritten`.

In the example, the first batch still puts 300 bytes into the file, but the remaining 700 are now kept. When the second batch arrives and there is space, the 700 bytes go out first and complete the broken line, and the 200 new bytes follow. The file ends up with all 1200 bytes in the order in which they were logged. If the disk is still full, the 200 bytes join the 700 and wait with them.

The obvious alternative is to leave the refused bytes in `s_bytes`, the buffer that batches already use. I decide against it, because that buffer's pointers carry a meaning of their own: there is room only while a batch is open on an open log. Kept bytes would have to survive between batches, when `logClosing` and its neighbours reset the room with `placeRoom(0)`. A separate `unwritten` object leaves the fast path of `append` alone.

Retrying in a loop inside `writeOut` is no better. The handler calls run on the host's event thread, and waiting there for disk space would freeze the host. With the new lines, a write that finds older bytes still refused makes one attempt on them and does not try the new ones at all. A persistently full disk therefore causes no series of retries within one call.

The memory needs a limit, because a disk can stay full for days. I choose 256 KiB, which is 262144 bytes and holds a long run of ordinary lines. When a new piece does not fit, `keepUnwritten` keeps its beginning up to the last newline that still fits and drops the rest. I drop the newest text and not the oldest, since the oldest kept bytes may be the second half of a line whose first half is already in the file.

For example, if 262000 bytes are waiting, there is room for 144 more. A write of two 100-byte lines then has its first line kept and its second dropped, and `full` becomes true. From then on nothing more is kept, even a 20-byte line that would fit, until the waiting bytes are all in the file. This gives one gap in the log where otherwise several small ones would be scattered through it, which is easier to recognise when reading.

One corner needs care. If a refused piece is larger than the limit and has no newline within the first 262144 bytes, nothing of it is kept, yet `full` is set. Were `full` reset only after a successful retry, the log would never keep anything again. `writeUnwritten` therefore also resets the state when there are no bytes waiting. A single line that long is still lost, which I accept, as the log consists of short fixed lines.

Rotation is the next case. `followRenamedFile` closes the old file and adopts the new one once a look, made at most once per `logRenameLookInterval`, finds that the name leads to another regular file. If the old file holds the first half of a line, the second half belongs there, so I call `writeUnwritten()` once before `logFile.close()`. What the old file still refuses stays in memory and goes to the new file. In that case a line may be split across the two files, but no byte is lost for that reason. If `adoptFile` fails, the log is closed from then on, and the waiting bytes are dropped along with it.

Closing needs its own handling too. `logClosing` today calls `writeOut` only when a batch has something pending. With bytes waiting from an earlier failure, it must make the call even if nothing is pending, so the condition also looks at `unwritten.bytes`. `writeOut` then receives a size of zero, which is harmless: the waiting bytes are offered, and there is nothing new to keep. Afterwards `dropUnwritten()` discards what is left, so that text from one session cannot turn up in a log opened later.

For callers, nothing changes as long as the file takes every byte. `writeUnwritten()` finds nothing waiting, and the bytes go out in the same single `logFile.write` call as today. I leave the log silent about dropped lines, because the header states that the log adds nothing of its own, and a marker line would break that rule. A handler call that logs nothing also triggers no retry, in keeping with the promise that such a call causes no write.

A test can create the shortage without a full disk by lowering the soft `RLIMIT_FSIZE` limit and ignoring `SIGXFSZ`. With the limit at 300 bytes, it logs 1000 bytes, raises the limit, logs 200 more, and expects 1200 bytes in order. Further cases should close the log right after raising the limit, rename the file while bytes are waiting, and overrun the 256 KiB to check that the kept text ends at a newline. A last case should reopen the log after a failed close and expect an empty file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,18 @@
 
 // Where the buffer's pointers stand while there is no room.
 char noRoom[1];
+
+// How many bytes wait at most for a file that does not take them, as on a full disk.
+constexpr size_t unwrittenLimit = 256 * 1024;
+
+// What the log's file did not take, oldest byte first: it goes out ahead of the next
+// write. Once something no longer fits, nothing more is kept until these bytes are in the
+// file, so that a long shortage leaves one gap in the log rather than many.
+struct UnwrittenBytes {
+    std::vector<char> bytes;
+    bool full = false;
+};
+UnwrittenBytes unwritten;
 
 // Opens the log in `folder` for writing only, each write at the file's end, if it is a
 // regular file (or, with O_CREAT in `createFlag`, does not exist yet); -1 otherwise. A
@@ -79,6 +92,54 @@
            (named.st_dev != opened.device || named.st_ino != opened.inode);
 }
 
+// Hands `bytes` to the log's file and returns how many of them it took: fewer than `size`
+// when the disk is full or the write fails otherwise.
+size_t writeToFile(const char *bytes, size_t size)
+{
+    const qint64 taken = logFile.write(bytes, qint64(size));
+    return taken > 0 ? size_t(taken) : 0;
+}
+
+// Forgets the unwritten bytes and gives their memory back: a shortage is rare.
+void dropUnwritten()
+{
+    unwritten = UnwrittenBytes();
+}
+
+// Offers the unwritten bytes to the log's file once more: true when none are left, so that
+// newer bytes may follow.
+bool writeUnwritten()
+{
+    std::vector<char> &bytes = unwritten.bytes;
+    if (!bytes.empty()) {
+        const size_t taken = writeToFile(bytes.data(), bytes.size());
+        bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(taken));
+        if (!bytes.empty())
+            return false;
+    }
+    // Also with nothing waiting: a piece of which no line fitted leaves only `full` behind.
+    dropUnwritten();
+    return true;
+}
+
+// Keeps what the log's file did not take, behind what waits already. Of a piece that does
+// not fit, the whole lines that do are kept. The newest bytes are the ones to go, since the
+// oldest may be the rest of a line that the file holds the start of.
+void keepUnwritten(const char *bytes, size_t size)
+{
+    if (size == 0 || unwritten.full)
+        return;
+    const size_t room = unwrittenLimit - unwritten.bytes.size();
+    size_t kept = size;
+    if (size > room) {
+        unwritten.full = true;
+        kept = room;
+        while (kept > 0 && bytes[kept - 1] != '\n')
+            --kept;
+    }
+    unwritten.bytes.insert(unwritten.bytes.end(), bytes, bytes + kept);
+}
+
 void latin1Into(char *bytes, const QChar *units, size_t size)
 {
     for (size_t index = 0; index < size; ++index) {
@@ -114,8 +175,11 @@
 void LogBuffer::writeOut(const char *bytes, size_t size)
 {
     followRenamedFile();
-    if (logFile.isOpen())
-        logFile.write(bytes, qint64(size));
+    if (!logFile.isOpen())
+        return;
+    // The unwritten bytes are older: these may go to the file only behind the last of them.
+    const size_t taken = writeUnwritten() ? writeToFile(bytes, size) : 0;
+    keepUnwritten(bytes + taken, size - taken);
 }
 
 void LogBuffer::followRenamedFile()
@@ -130,9 +194,14 @@
     const int fd = openRegularFile(opened.folder, 0, false);
     if (fd < 0)
         return;
+    // The renamed file may hold the start of a line whose rest is still unwritten, so it is
+    // asked once more; what it refuses again goes to the new file.
+    writeUnwritten();
     logFile.close();
-    if (!adoptFile(fd))
+    if (!adoptFile(fd)) {
         s_logOpen = false;
+        dropUnwritten();
+    }
 }
 
 void LogBuffer::appendLatin1(const QChar *units, size_t size)
@@ -168,8 +237,11 @@
 
 void LogBuffer::logClosing()
 {
-    if (s_pendingEnd != s_pendingBegin)
+    // With nothing pending, this is still the last chance for what the file refused before.
+    if (s_pendingEnd != s_pendingBegin || !unwritten.bytes.empty())
         writeOut(s_pendingBegin, pendingSize());
+    // What it refuses now is given up: it has no place in a log opened later.
+    dropUnwritten();
     s_logOpen = false;
     placeRoom(0);
 }
